The code that turns address text into URLs states several of its rules more than once. The feed path and the installer path each copy scheme, user info, host and port into a new URL by hand, each carry their own test for a usable address, and each spell out how a URL becomes encoded text. Repair of a lone "%" is also written twice. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that both paths stay in step. Results must stay exactly as they are for callers.

The core of the duplication is the rebuilding of a URL from its parts. normalizeFeedUrl creates an empty QUrl called out, then sets the scheme, the user info, the host, the port if there is one, and finally the path in QUrl::DecodedMode. parseHttpUri does the same five things in the same order, with parsed in place of url. The only real difference is the path: the feed function joins its segments, while parseHttpUri passes the decoded path of the address that it has just read.

These steps contain choices that are easy to get wrong in one place only. The user info is read with QUrl::FullyEncoded and written with QUrl::TolerantMode, whereas the host is read with QUrl::FullyDecoded. The port is copied only when it is at least 0, because QUrl reports -1 when no port is given. If someone adjusts one of these modes for the feed address and forgets the installer address, the two quietly disagree about the same server.

The smaller rules repeat in the same way. Both functions reject a URL that is invalid, has no scheme or has no host, with the same three-part condition. The call toString(QUrl::FullyEncoded) occurs in normalizeFeedUrl, normalizeHttpUrl and resolveDownloadUrl. The pairing of escapeLonePercents with a tolerant QUrl occurs in parseHttpUri and again in resolveDownloadUrl. None of this is a bug today, so the aim is purely to leave one definition of each rule.

I put four small functions in the anonymous namespace, next to the existing helpers. rebuiltWithPath takes a source URL and a decoded path, and returns a new URL with the source's scheme, user info, host and port. hasSchemeAndHost answers the usability question. repairedUrl escapes lone percents and reads the result tolerantly. encodedText returns the fully encoded form. They have no reason to appear in the header, since callers need only the functions that they already use.

An alternative is to copy the whole source URL and then replace its path, clearing whatever is unwanted. That is shorter, but it changes the mechanism: the parts would no longer pass through the explicit decode and encode steps, and the feed function would have to remember to clear the query and the fragment. Starting from an empty QUrl keeps the present behaviour. A part that nobody sets is simply absent, and rebuiltWithPath says in its comment that the query and the fragment are left to the caller.

Another option is to let normalizeFeedUrl call parseHttpUri and work on its result. I reject that because the two differ in how they read text. normalizeFeedUrl tests its URL directly and returns an empty string when it is unusable, while parseHttpUri makes a second, tolerant attempt after a refused strict reading. Sharing the whole function would make the feed side accept text that it refuses now. Only the rebuilding and the test belong together, so the second reading stays in parseHttpUri alone.

In normalizeFeedUrl the decoded path is also fetched twice, once in lower case for the suffix test and once unchanged for the segments. I read it once and make both endsWith calls case-insensitive. For a path of "/Win/Latest.YML", the present code lowers it to "/win/latest.yml", finds the suffix and returns the address with its capitals intact. The new code compares "/Win/Latest.YML" directly, finds the same suffix and returns the same text. The suffixes contain only a dot and plain Latin letters, so I expect no difference between lowering and case-insensitive comparison here.

The other branch is worth following with a port. Take a feed address with port 8443, the path "/win/setup.exe" and a query. Today the last segment is dropped, "latest.yml" is appended, and out receives port 8443 and the path "/win/latest.yml", with no query. Afterwards rebuiltWithPath receives that same path and copies the same port, and still no query is set. The text is encoded once at the end in both cases, so a decoded blank in a folder name becomes "%20" and not "%2520".

For the installer side, consider an absolute address whose path is "/files/100%.exe". The strict reading refuses it, because "%.e" is not a valid escape. The tolerant reading then works on "/files/100%25.exe", whose decoded path is "/files/100%.exe", and setting that in DecodedMode gives "/files/100%25.exe" in the encoded output. With repairedUrl and rebuiltWithPath the same values appear at the same steps. The query is still set after the path and from its encoded form, so a "%26" inside a value does not become a separator.

resolveDownloadUrl needs some restraint. Its first condition asks only whether the value is valid and has a scheme, and does not ask for a host, so I do not replace it with hasSchemeAndHost. A value such as "installer:setup.exe" goes straight to normalizeHttpUrl today and must continue to do so. I also keep the two early returns separate, although their bodies match: one means that the value is already absolute, the other that the feed address gives no base. The base itself can use strictUrl, which already serves the other two functions.

Nothing else in the program has to change. FeedParser.cpp calls resolveDownloadUrl and InstallerDownload.cpp calls parseHttpUri, and both keep their signatures and results. Two comments do need new wording. The one about lower case is no longer accurate once the path is not lowered, and the one about encoding the segments should refer to encodedText, since toString no longer appears at that point.

The existing test compares normalizeFeedUrl against expected text, so it should pass unaltered. The cases that matter most are a suffix in mixed case, an address with user info and a port on both the feed and installer paths, and a query that is kept for a YAML address but dropped when "latest.yml" is appended. For the installer, a relative reference with a blank and a lone "%" exercises repairedUrl, and an encoded "%26" in a query guards the order of the remaining steps. I would check that these are covered, and each should give the same answer before and after.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// The tolerant reading, for text that a strict one may refuse.
+QUrl repairedUrl(const QString &text)
+{
+    return QUrl(escapeLonePercents(text), QUrl::TolerantMode);
+}
+
+QString encodedText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool hasSchemeAndHost(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The scheme, user info, host and port of "source" with the given path, which is decoded text.
+// The query and fragment are left out; a caller that wants them sets them itself.
+QUrl rebuiltWithPath(const QUrl &source, const QString &decodedPath)
+{
+    QUrl out;
+    out.setScheme(source.scheme());
+    out.setUserInfo(source.userInfo(QUrl::FullyEncoded), QUrl::TolerantMode);
+    out.setHost(source.host(QUrl::FullyDecoded));
+    if (source.port() >= 0)
+        out.setPort(source.port());
+    out.setPath(decodedPath, QUrl::DecodedMode);
+    return out;
+}
+
 // Blank segments go, so "/a//b/" gives "a" and "b" and a later join makes no double slash.
 QStringList usableSegments(const QString &path)
 {
@@ -55,29 +85,23 @@
     if (trimmed.isEmpty())
         return {};
     const QUrl url = strictUrl(trimmed);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    if (!hasSchemeAndHost(url))
         return {};
-    // Lower case serves the suffix test only; the address returned keeps its case and, on this
-    // branch, its query.
-    const QString path = url.path(QUrl::FullyDecoded).toLower();
-    if (path.endsWith(QLatin1String(".yml")) || path.endsWith(QLatin1String(".yaml")))
-        return url.toString(QUrl::FullyEncoded);
-    QStringList segments = usableSegments(url.path(QUrl::FullyDecoded));
+    // The suffix test ignores case; the address returned keeps its case and, on this branch, its
+    // query.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.endsWith(QLatin1String(".yml"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive))
+        return encodedText(url);
+    QStringList segments = usableSegments(path);
     // A dot marks the last segment as a file name: "/win/setup.exe" becomes "/win/latest.yml",
     // while "/win/beta" becomes "/win/beta/latest.yml".
     if (!segments.isEmpty() && segments.last().contains(QLatin1Char('.')))
         segments.removeLast();
     segments << QStringLiteral("latest.yml");
-    QUrl out;
-    out.setScheme(url.scheme());
-    out.setUserInfo(url.userInfo(QUrl::FullyEncoded), QUrl::TolerantMode);
-    out.setHost(url.host(QUrl::FullyDecoded));
-    if (url.port() >= 0)
-        out.setPort(url.port());
-    // The segments were decoded above, so they go in as decoded text; toString then encodes them
-    // once, not twice.
-    out.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')), QUrl::DecodedMode);
-    return out.toString(QUrl::FullyEncoded);
+    // The segments were decoded above, so they go in as decoded text; encodedText then encodes
+    // them once, not twice.
+    return encodedText(rebuiltWithPath(url, QLatin1Char('/') + segments.join(QLatin1Char('/'))));
 }
 
 QString resolveFeedUrl(const QString &builtIn, const Json &reply)
@@ -106,19 +130,12 @@
     QUrl parsed = strictUrl(trimmed);
     // The strict reading comes first so that a well-formed address is not altered; only a refused
     // one is repaired and read tolerantly.
-    if (!parsed.isValid()) {
-        parsed = QUrl(escapeLonePercents(trimmed), QUrl::TolerantMode);
-    }
-    if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
+    if (!parsed.isValid())
+        parsed = repairedUrl(trimmed);
+    if (!hasSchemeAndHost(parsed))
         return std::nullopt;
     // Rebuilt from its parts, so the path and query come out encoded.
-    QUrl out;
-    out.setScheme(parsed.scheme());
-    out.setUserInfo(parsed.userInfo(QUrl::FullyEncoded), QUrl::TolerantMode);
-    out.setHost(parsed.host(QUrl::FullyDecoded));
-    if (parsed.port() >= 0)
-        out.setPort(parsed.port());
-    out.setPath(parsed.path(QUrl::FullyDecoded), QUrl::DecodedMode);
+    QUrl out = rebuiltWithPath(parsed, parsed.path(QUrl::FullyDecoded));
     // The query stays encoded, because decoding "%26" inside a value would turn it into a
     // separator.
     if (parsed.hasQuery())
@@ -135,7 +152,7 @@
 QString normalizeHttpUrl(const QString &text)
 {
     if (const auto url = parseHttpUri(text))
-        return url->toString(QUrl::FullyEncoded);
+        return encodedText(*url);
     return text.trimmed();
 }
 
@@ -147,12 +164,12 @@
     const QUrl asUrl(trimmed, QUrl::TolerantMode);
     if (asUrl.isValid() && !asUrl.scheme().isEmpty())
         return normalizeHttpUrl(trimmed);
-    const QUrl base(feedUrl, QUrl::StrictMode);
+    const QUrl base = strictUrl(feedUrl);
     if (!base.isValid())
         return normalizeHttpUrl(trimmed);
     // A bare reference: encode it so a blank or lone "%" survives resolution.
-    const QUrl relative(escapeLonePercents(trimmed), QUrl::TolerantMode);
-    return normalizeHttpUrl(base.resolved(relative).toString(QUrl::FullyEncoded));
+    const QUrl relative = repairedUrl(trimmed);
+    return normalizeHttpUrl(encodedText(base.resolved(relative)));
 }
 
 } // namespace tavik
